The notice flag test describes the fallback offset 800 as if it applied to any record with room for it, but it belongs only to 832-byte records. Correct the description, and have the test cover such lengths and catch a flag that spills into the next user's record.

The comment on `flag_at` says that a setting of 0, or one not below the record length, puts the flag at 800, and that nothing is written only when the two-byte flag would end past the record. The program's rule is narrower: `NoticeFlagsOffset` is documented to fall back to 800 when records are 832 bytes long, and otherwise to give no offset. The table cannot tell these two rules apart, because it uses only the lengths 832 and 700, and 800 lies outside a 700-byte record anyway.

A record length between 802 and 831 separates them. Take 820 with setting 0: by the present comment the flag belongs at 800, since 800 + 2 is at most 820, yet the documented result is -1. I choose 820 because it is below the 832 already in use, so it asks for no larger record than the test handles today. The new comment states the fallback by record length and uses 820/0 as its example. The case 820/820 pins the same fallback for a setting equal to the record length, and 700/700 does so for the shorter record.

The edge of a valid setting is also covered only at 832, where 830 is accepted and 831 is not. For 700 the table has just the rejected 699, so a program that ignored every setting on shorter records would still pass. Adding 700/698, 820/818 and 820/819 pins both sides of that limit: 698 and 818 are used as they stand, while 819 leaves the record unchanged.

The -1 cases have another weakness: the loop compares only `UserRecord(2)`. With 700/0, a flag wrongly written 800 bytes from the start of record 2 would land at offset 100 of record 3, and the present comparison would still see 700 zero bytes. I therefore also expect user 3's record to be all zeros. That holds because the test board's user records start zeroed and the only message is addressed to user 2. The existing checks on record 2 and on the size of `SMW.DAT` stay as they are and apply to the new cases too.

@@ -271,13 +271,16 @@
 TEST_F(LeftForNextRunTest, NoticeFlagGoesWhereTheConfigurationSays) {
   struct Case {
     uint16_t record_length, setting;
-    // Read from the table: a setting of 0 or one not below the record length puts the flag at 800,
-    // and if the two-byte flag would end past the record, nothing is written. For example, 831 + 2
-    // > 832 gives -1, and for 700/0 the default 800 is outside a 700-byte record.
+    // A setting above 0 and below the record length is the flag's offset when the two-byte flag
+    // fits there: 830 is the last one in an 832-byte record, and 831 gives -1. With any other
+    // setting (0, or the record length and beyond) the flag goes to 800 in an 832-byte record and
+    // nowhere in a record of another length: 820/0 gives -1, although 800 would fit.
     int flag_at;  // -1: the record is not changed
   } cases[] = {
       {832, 0, 800},   {832, 1, 1},      {832, 830, 830}, {832, 831, -1},
       {832, 832, 800}, {832, 2000, 800}, {700, 699, -1},  {700, 0, -1},
+      {700, 698, 698}, {700, 700, -1},   {820, 0, -1},    {820, 818, 818},
+      {820, 819, -1},  {820, 820, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.record_length) + "/" + std::to_string(c.setting));
@@ -287,6 +290,10 @@
     std::vector<uint8_t> expected(c.record_length, 0);
     if (c.flag_at >= 0) PutU16(expected.data() + c.flag_at, kNoticeWaitingFlag);
     EXPECT_EQ(UserRecord(2), expected);
+    // User 3's record follows user 2's in USER.LST, so a flag written past the end of record 2
+    // would show up here.
+    const std::vector<uint8_t> untouched(c.record_length, 0);
+    EXPECT_EQ(UserRecord(3), untouched) << "the flag spilled into the next record";
     // The notice itself is stored even when the user record is left unchanged.
     EXPECT_EQ(ReadData("SMW.DAT").size(), kNoticeRecordSize);
   }
